The tests that cut the settings store at many places and flip a bit at many positions spend much of their time on work they do not check. Every round deletes and rebuilds its folder, keeps log lines that these loops do not read, and each cut counts the surviving entries from the start of the text again. The too-large case also rereads several megabytes character by character. Please make these tests cheaper to run, so they stay practical to run often. Every existing check must stay, and a failed round must not disturb the rounds after it.

The hot path here is the pair of loops that damage an intact store again and again: one cuts it every 7 bytes, the other flips a bit at a position `at`. Whatever one round costs is multiplied by the number of rounds. I therefore want to separate the work that a check depends on from the work that only sets the scene.

Today each round calls `fs::remove_all(dir)` and then `fs::create_directories(dir)`, writes the damaged text, and goes through `OpenAndSave`. Removing the folder means listing it, unlinking the store and the kept copy, and removing the folder itself, after which it is created again. The purpose of all this is that the next round starts in an empty folder, and the same state can be reached much more directly.

After a successful round the test knows what is in the folder. `Save` has written a new store, and if the load was damaged, `PlayerPrefs::LastLoad().keptAside` names the file that was moved away. Once the kept copy has been compared, nothing needs it any more. So `OpenAndSave` can remove that one file by name, and the next round only has to remove the old store before it writes its own.

The risk in reusing a folder is that one bad round spoils the following ones. The assertions in `OpenAndSave` return from that helper only, so the loop goes on after a failure, and a leftover copy could then change the name the next copy gets. I guard against this with a flag, `onlyTheStore`, which is set only at the very end of `OpenAndSave`. `StartRound` clears it before writing, and when it finds the flag false it rebuilds the folder exactly as the loops do now. The first round takes that path too.

Take the cuts at 0 and 7 as an example. Now both rounds delete the whole folder and create it again. With the reuse, the round at 0 still does so, because the flag starts as false. If that round passes, the round at 7 removes `store`, writes the first 7 bytes and opens them. If the round at 0 fails an assertion, the round at 7 rebuilds the folder, so its result means the same as before.

I remove the old store before writing instead of letting `Write` truncate it. It costs one extra call, but the damaged file is then newly created, as it is in a fresh folder, and it inherits nothing from the file that `Save` produced. It also avoids rewriting an existing file in place, which some file systems treat specially by starting to write the data out early.

The obvious alternative is `PlayerPrefs::OpenText`, which uses the same reader as `Open` and needs no folder. It would make the loops far faster, but `Save` writes nothing after it. The loops also check that the save succeeds and that the damaged bytes survive unchanged for each cut and each flipped bit, so moving them into memory would drop those checks. I keep the rounds on disk for that reason.

This leaves one real cost in place. A write through `Files` is flushed to disk before the rename, and `Save` probably goes through that function, so every round still pays for a flush. That flush belongs to the behaviour under test. Pointing the tests at a memory-backed folder would hide its cost, but that is a choice for whoever runs them, and I do not want to fix it in the fixture.

The log is a smaller matter. A damaged load writes an error line, and when lines are being captured they pile up across all rounds, although neither loop reads them. `Debug::Discard` exists for runs where keeping lines is wasted work, so `StartRound` calls it. The garbage, too-large and folder cases do look for "damaged settings file" in the log, and they do not call `StartRound`, so their lines are still captured.

The cut loop also repeats a search. For every cut it looks for "\n[" from the start of `intact`, and for each hit it looks for the end of that line. Those positions do not depend on the cut, and the cuts only grow. I can collect the line ends once and let an iterator move forward, adding to `whole` whenever it passes an end that is at or before the cut.

Suppose two entry lines end at offsets 40 and 65. At cut 63 the present code finds `whole` equal to 1, and at cut 70 it starts again from offset 0 and gets 2. With the collected ends, the count is 1 at cut 63, and at cut 70 only the end at 65 is examined before it becomes 2. The `at < cut` condition needs no counterpart, because a line's end lies after its start. A line without a newline gives `npos`, which is never at or before a cut, just as now.

`Read` goes through `istreambuf_iterator`, one character at a time, into a string that has to grow as it goes. That hardly matters for a small store, but the too-large case writes 4194304 blanks plus 27 other bytes, 4194331 in total, and reads them back once for the expected value and once from the kept copy. I size the string from `fs::file_size` and read it in one block. A missing file still gives an empty string, and `gcount` trims the result if fewer bytes arrive than expected.

The first of those two reads can go entirely. The garbage and too-large cases know the text they write, so they can return it instead of `Read(store)`. This also makes the comparison slightly stricter: a write that came out short would currently be read back short and accepted as the expected value, whereas now the kept copy has to match the intended bytes.

What has to be pinned down is the assumption behind the reuse. The removal of the kept copy is asserted, and after each of the two loops the folder must contain `settings.json` and nothing else. Because the folder now survives from round to round, that final check would also reveal a temporary file left by an earlier save, which the wholesale deletion hides today. The stale-temporaries test already makes the same comparison with its own listing, so a small helper can serve all three, and its expectation does not change.

@@ -6,8 +6,8 @@
 
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/DateTime.h"
@@ -70,9 +70,16 @@
         }
         return intact;
     }
+    // The file's bytes, read in one block (a store can be megabytes here); empty when it cannot be read.
     static std::string Read(const fs::path& path) {
+        std::error_code failed;
+        const std::uintmax_t size = fs::file_size(path, failed);
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        if (failed || !in) return {};
+        std::string text(static_cast<std::size_t>(size), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(size));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
     static void Write(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
@@ -88,36 +95,68 @@
         });
         return copies;
     }
-    // Opens the damaged store, saves one new entry over it and checks that the damaged bytes survive.
+    std::vector<std::string> FileNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // Whether the last round ended well, with nothing but the new store in the folder.
+    bool onlyTheStore = false;
+
+    // Puts a damaged store into an otherwise empty folder. The long loops call this every round, so a
+    // folder the last round left tidy is used again; after a failed round it is made anew. The loops
+    // never read the log, so its lines are not kept.
+    void StartRound(const std::string& damaged) {
+        Debug::Discard();
+        if (onlyTheStore) {
+            fs::remove(store);
+        } else {
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+        }
+        onlyTheStore = false;
+        Write(store, damaged);
+    }
+    // Opens the damaged store, saves one new entry over it and checks that the damaged bytes survive;
+    // then removes the kept copy, so that the next round can use the folder.
     void OpenAndSave(const std::string& damaged) {
         PlayerPrefs::Open(dir);
         PlayerPrefs::SetInt("new", 1);
         ASSERT_TRUE(PlayerPrefs::Save());
-        if (!PlayerPrefs::LastLoad().damaged) return;
-        ASSERT_FALSE(PlayerPrefs::LastLoad().keptAside.empty());
-        EXPECT_EQ(Read(PlayerPrefs::LastLoad().keptAside), damaged) << "the damaged file is kept unchanged";
+        if (PlayerPrefs::LastLoad().damaged) {
+            const fs::path aside = PlayerPrefs::LastLoad().keptAside;
+            ASSERT_FALSE(aside.empty());
+            EXPECT_EQ(Read(aside), damaged) << "the damaged file is kept unchanged";
+            ASSERT_TRUE(fs::remove(aside));
+        }
+        onlyTheStore = true;
     }
 };
 
 TEST_F(DamagedStoreTest, ACutStoreKeepsEveryEntryBeforeTheCut) {
     const std::string intact = WriteTenEntries();
+    // Where each entry's line ends, in file order.
+    std::vector<std::size_t> lineEnds;
+    for (std::size_t at = intact.find("\n["); at != std::string::npos; at = intact.find("\n[", at + 1))
+        lineEnds.push_back(intact.find('\n', at + 1));
+    // The cuts only move forward, so each line end is passed once.
+    auto nextEnd = lineEnds.begin();
+    int whole = 0;
     for (std::size_t cut = 0; cut < intact.size(); cut += 7) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
         const std::string damaged = intact.substr(0, cut);
-        Write(store, damaged);
+        StartRound(damaged);
         OpenAndSave(damaged);
         // Every entry whose whole line is before the cut is back.
-        int whole = 0;
-        for (std::size_t at = intact.find("\n["); at != std::string::npos && at < cut;
-             at = intact.find("\n[", at + 1))
-            whole += intact.find('\n', at + 1) <= cut;
+        for (; nextEnd != lineEnds.end() && *nextEnd <= cut; ++nextEnd) ++whole;
         EXPECT_GE(IntactEntries(), whole);
         PlayerPrefs::Reset();
         PlayerPrefs::Open(dir);
         EXPECT_EQ(PlayerPrefs::GetInt("new"), 1) << "the new store was written";
     }
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"settings.json"}) << "no round left a file behind";
 }
 
 TEST_F(DamagedStoreTest, OneFlippedBitAnywhereLosesAtMostOneEntry) {
@@ -128,16 +167,15 @@
                                                              : at % 3 == 1 ? 0x20
                                                                            : 0x80)}) {
             SCOPED_TRACE("byte " + std::to_string(at) + " bit " + std::to_string(bit));
-            fs::remove_all(dir);
-            fs::create_directories(dir);
             std::string damaged = intact;
             damaged[at] = static_cast<char>(static_cast<unsigned char>(damaged[at]) ^ bit);
-            Write(store, damaged);
+            StartRound(damaged);
             OpenAndSave(damaged);
             EXPECT_GE(IntactEntries(), ENTRIES - 1);
             PlayerPrefs::Reset();
         }
     }
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"settings.json"}) << "no round left a file behind";
 }
 
 TEST_F(DamagedStoreTest, GarbageUnreadableOrHugeStoresAreKeptAsideAndStartEmpty) {
@@ -148,14 +186,16 @@
     const std::vector<Case> cases = {
         {"garbage",
          [this] {
-             Write(store, std::string("\x00\xff{[garbage", 11));
-             return Read(store);
+             const std::string text("\x00\xff{[garbage", 11);
+             Write(store, text);
+             return text;
          }},
         {"too large",
          [this] {
-             Write(store,
-                   "{\"version\":1,\"entries\":[\n" + std::string(PlayerPrefs::MAX_FILE_BYTES, ' ') + "]}");
-             return Read(store);
+             std::string text = "{\"version\":1,\"entries\":[\n";
+             text.append(PlayerPrefs::MAX_FILE_BYTES, ' ').append("]}");
+             Write(store, text);
+             return text;
          }},
         {"a folder",
          [this] {
@@ -206,9 +246,7 @@
     PlayerPrefs::SetInt("k", 1);
     EXPECT_TRUE(PlayerPrefs::Save());
     EXPECT_EQ(Files::RemoveStaleTemporaries(dir), 1000);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir)) left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"settings.json"});
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"settings.json"});
 }
 
 }  // namespace
